The tests for a busy flag that is already there stop too early and use too narrow a name. They find the flag only in capitals, under a node number without letters, and look at the files only while the BusyFlag is alive. A yarp that deletes a live mailer's flag on leaving could pass them, and then flow files could be damaged. We want each kind of flag also met under the very name asked for, with letters in the node number, and checked after the BusyFlag is done. Flags of other nodes should be shown to stay untouched.

The parameterized test writes one flag file, ages it, constructs a BusyFlag and compares the outcome with the row. The file is always written as 00010002.BSY and the flag is always requested as 00010002.bsy. Each expectation, including those on the directory, is evaluated while the BusyFlag still exists. Its destructor runs at the closing brace of the test body, after the last check, so what it does to the files goes unobserved there.

That matters most for a flag that is not taken. BusyFlag's header says that a mailer holds its flag during a session and may rewrite or remove the flow files then. If yarp meets such a flag, reports the node busy and then removes the file on destruction, the next run finds the node free while the mailer is still at work. A line appended at that moment could be lost, which is the very harm the flag is there to prevent.

Checking after destruction is necessary but not sufficient, because the capitals hide the likeliest mistake. Suppose the destructor removes its own path without asking whether the flag is held. On a case-sensitive file system that path is 00010002.bsy, which does not exist beside 00010002.BSY, so nothing is deleted and even a late check passes. The mistake shows only when the existing flag has exactly the requested name. I therefore need both the later check and a second spelling.

Take a row whose holder is the parent process, and say its id is 4711, so the file contains "4711\n". Under the present lines the file is 00010002.BSY, the flag is busy, the holder is "process 4711", and the names are compared while the flag is alive. The faulty destructor I describe passes that. Under the new lines the same row also runs with 000a0002.bsy. After the block ends, the directory must still contain just that name with "4711\n" in it, so the same destructor fails.

The node number has a gap of its own. The header promises that an existing flag is found in any letter case, but 00010002 consists of digits, so only the suffix can vary. A comparison that ignores case in the suffix and respects it in the rest satisfies the present test. With 000A0002.BSY on disk and 000a0002.bsy requested, the letter in the node number has to match as well. I keep the digits as they are in the tests that are not about spelling.

For the structure, I move the body into a helper, check_found, that takes the row and the spelling, and let two parameterized tests call it. Combining the table with a list of spellings inside the instantiation is the obvious alternative. It would change the parameter type to a tuple and alter the generated test names. With the helper, the table and its instantiation stay as they are, and the existing test keeps its name and its capitals. A new test name says what the second spelling is for.

Inside the helper, the BusyFlag gets its own block, so its lifetime ends before the final checks. I keep the checks made during its lifetime, since they answer a different question: while the flag is held, the directory must contain the single small-letter name with this process's id, and while it is refused, the other file must be unchanged. Afterwards the two outcomes part. A flag that was taken over must be gone, leaving an empty directory, and a refused one must still be there under its own spelling with its own content.

For the taken case, consider a row with the text "busy\n" that is old enough to be given up. Today the test sees 00010002.BSY replaced by 00010002.bsy with this process's id, and ends. With the new lines the capitals variant sees 000A0002.BSY replaced by 000a0002.bsy, and then an empty directory. So a flag that was taken over is shown to be released like one created on free ground, which the present lines do not establish.

The comment about the single small-letter name needs care. In capitals, that one name proves that the old file was removed and a new one made. When the old file already has the requested name, the listing looks the same either way, and there the process id in the content shows the takeover. If the row itself holds this process's id, the content is identical too, and removed_stale() is what reports that a stale flag was found. I word the comment so that it claims the proof only for a file found in other letters.

The remaining question is whether looking for a name loosely catches too much. I add a test with two other flags in the directory: one naming the parent process for node 000a0003, and one naming an ended process, in capitals, for node 000A0004. Taking 000a0002.bsy must succeed, removed_stale() must be empty, and both files must keep their content after the flag is done. The ended one is the more telling, because its content alone would make it stale if it were mistaken for the requested flag.

The test for a number run into text has the same early end. Its flag counts as nameless and still holds, yet nothing checks that the file outlives the refused BusyFlag. It already uses the requested small-letter name, so the faulty destructor would delete that file unseen. Giving the flag a block and checking for the file afterwards closes this with very little. I also include the vector header, because the test names std::vector itself and should not depend on another header for it.

The new expectations rest on the documented contract: any letter case is recognised, a stale flag is removed and taken, and a busy one belongs to somebody else. That a refused BusyFlag leaves the file alone follows from held() being false, though the destructor's code is probably worth a quick look to confirm it. The helper uses only non-fatal EXPECT checks, so moving the body out of the test does not change how a failure ends it. The extra cost is one more small scratch directory per row.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/router/yarp_run_fixture.h"
 #include "tests/test_support/scratch_dir.h"
@@ -38,6 +39,23 @@
     EXPECT_FALSE(dir.exists("00010002.bsy"));
 }
 
+// The flags of other nodes lie in the same directory. A live one and one left behind both stay as
+// they are: only the flag asked for is judged.
+TEST(BusyFlag, LeavesTheFlagsOfOtherNodesAlone) {
+    ScratchDir dir;
+    const std::string live = std::to_string(::getppid()) + "\n";
+    const std::string left_behind = std::to_string(ended_process_id()) + "\n";
+    dir.write("000a0003.bsy", live);
+    dir.write("000A0004.BSY", left_behind);
+    {
+        BusyFlag flag(dir / "000a0002.bsy", kNow);
+        EXPECT_TRUE(flag.held());
+        EXPECT_EQ(flag.removed_stale(), "");
+    }
+    EXPECT_EQ(dir.read("000a0003.bsy"), live);
+    EXPECT_EQ(dir.read("000A0004.BSY"), left_behind);
+}
+
 // What the flag file holds: nothing, the id of a process, or text without a number. The parent is
 // the live holder that is not this run itself.
 enum class Holder { nobody, ended, this_process, parent, text };
@@ -55,8 +73,9 @@
 
 class BusyFlagFound : public ::testing::TestWithParam<Found> {};
 
-TEST_P(BusyFlagFound, IsTakenOnlyWhenNothingCanHoldItAnyMore) {
-    const Found& c = GetParam();
+// Lets a BusyFlag meet the flag of a table row under the given spelling of its name, and looks at
+// the files both while the BusyFlag lives and after it is done.
+void check_found(const Found& c, const std::string& name) {
     ScratchDir dir;
     std::string content;
     switch (c.holder) {
@@ -66,33 +85,49 @@
         case Holder::parent: content = std::to_string(::getppid()) + "\n"; break;
         case Holder::text: content = "busy\n"; break;
     }
-    // In capitals, as a mailer of DOS descent writes it.
-    dir.write("00010002.BSY", content);
+    dir.write(name, content);
     // Ageing comes after the write, since writing would set the time to the real clock again.
-    age_file(dir / "00010002.BSY", c.age);
+    age_file(dir / name, c.age);
     std::string says = c.says;
     // The last character of the content is its newline and is left out: "4711\n" turns "process @
     // is gone" into "process 4711 is gone".
     if (auto at = says.find('@'); at != std::string::npos) says.replace(at, 1, content.substr(0, content.size() - 1));
 
-    // Asks for the name in small letters while the file is in capitals, so the other flag must be
-    // found whatever its case.
-    BusyFlag flag(dir / "00010002.bsy", kNow);
-    EXPECT_EQ(flag.held(), c.taken);
-    EXPECT_EQ(flag.busy(), !c.taken);
+    {
+        // Asks for the name in small letters always, so the other flag must be found whatever its
+        // case, in the node number as well as in the suffix.
+        BusyFlag flag(dir / "000a0002.bsy", kNow);
+        EXPECT_EQ(flag.held(), c.taken);
+        EXPECT_EQ(flag.busy(), !c.taken);
+        if (c.taken) {
+            EXPECT_NE(flag.removed_stale().find(says), std::string::npos) << flag.removed_stale();
+            // For a file found in other letters, one name in small letters means that the old file
+            // is gone and a new one was made, not the old one rewritten.
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"000a0002.bsy"});
+            EXPECT_EQ(dir.read("000a0002.bsy"), std::to_string(::getpid()) + "\n");
+        } else {
+            EXPECT_EQ(flag.holder(), says);
+            EXPECT_EQ(flag.removed_stale(), "");
+            EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+            EXPECT_EQ(dir.read(name), content);
+        }
+    }
+    // A flag taken over is removed like any other of this process; a refused one is still its
+    // holder's and must outlive the BusyFlag that met it.
     if (c.taken) {
-        EXPECT_NE(flag.removed_stale().find(says), std::string::npos) << flag.removed_stale();
-        // One name in small letters means that the old file is gone and a new one was made, not
-        // the old one rewritten.
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"00010002.bsy"});
-        EXPECT_EQ(dir.read("00010002.bsy"), std::to_string(::getpid()) + "\n");
+        EXPECT_TRUE(dir.names().empty());
     } else {
-        EXPECT_EQ(flag.holder(), says);
-        EXPECT_EQ(flag.removed_stale(), "");
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"00010002.BSY"});
-        EXPECT_EQ(dir.read("00010002.BSY"), content);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+        EXPECT_EQ(dir.read(name), content);
     }
 }
+
+// In capitals, as a mailer of DOS descent writes it.
+TEST_P(BusyFlagFound, IsTakenOnlyWhenNothingCanHoldItAnyMore) { check_found(GetParam(), "000A0002.BSY"); }
+
+// Here the flag found has the very path the BusyFlag was given, so a destructor that removed that
+// path without holding it would delete the flag of a live mailer.
+TEST_P(BusyFlagFound, IsJudgedAlikeUnderTheNameAskedFor) { check_found(GetParam(), "000a0002.bsy"); }
 
 // Age counts only for a flag that names no process. The limit is 60 minutes and itself counts as
 // old: one second less keeps the flag, exactly the limit gives it up. A named process decides
@@ -116,9 +151,13 @@
     ScratchDir dir;
     dir.write("00010002.bsy", std::to_string(ended_process_id()) + "x\n");
     age_file(dir / "00010002.bsy", 0);
-    BusyFlag flag(dir / "00010002.bsy", kNow);
-    EXPECT_TRUE(flag.busy());
-    EXPECT_EQ(flag.holder(), "");
+    {
+        BusyFlag flag(dir / "00010002.bsy", kNow);
+        EXPECT_TRUE(flag.busy());
+        EXPECT_EQ(flag.holder(), "");
+    }
+    // Refused, so it is not this run's to remove.
+    EXPECT_TRUE(dir.exists("00010002.bsy"));
 }
 
 }  // namespace
